AskFile in QtUserDialogs is hard to follow. The program counts file types from 1 and Qt's filter list counts from 0, and the conversion between them is written out separately for preselecting a type, for reacting to a newly chosen type and for reporting the choice. The rules for the default suffix of a save dialog sit in the middle of the same function, in nested lambdas. Please give the file type numbering a single home and let AskFile read as a plain sequence of steps. Open and save dialogs must behave exactly as they do today.

AskFile builds the Qt file dialog for both opening and saving. Besides running the dialog, it translates the request's file type number into a position in a QStringList and back again. It also works out which suffix a save dialog should add to a name typed without an extension. These jobs are interleaved in one function body, so a reader has to separate them before being able to check any one of them.

The numbering is the real source of friction. FileDialogRequest and FileChoice both define filterIndex as 1-based, while QStringList counts from 0. The present lines cross that border three times: `filters[index - 1]` when preselecting, `indexOf(selected) + 1` inside the filterSelected handler, and `indexOf(dialog.selectedNameFilter()) + 1` after exec. The last two are the same expression, cast included, and two separate comments explain what happens to the -1 that indexOf gives for a missing entry.

The suffix logic adds a second layer. `suffixOf` is a lambda that captures everything by reference, and a second lambda holds a copy of it together with references to `dialog` and `filters`. This is correct, because the dialog only runs inside AskFile, but the code needs a comment to say so. When a comment has to defend the lifetime of captures, I prefer a structure in which most of that question does not arise.

I therefore put the filter string and its Qt name filters into one small class, FileTypeList, in the anonymous namespace. Both halves describe the same list of types, and every operation in question needs one or both of them. Its members take and return positions counted from 1, so the arithmetic with 1 stays inside the class and AskFile handles only the program's numbers.

The obvious smaller step would be one free function that wraps `indexOf` plus 1. It would remove the literal duplication, but `filters[index - 1]` would remain in AskFile, and the suffix code would still need the filter string and the name list passed side by side. Splitting AskFile into an open and a save version is no better, since most of its steps are common to both, and AskFile is declared in the header, which I want to leave alone.

The part that belongs only to saving becomes a free function, FollowTypeWithSuffix. It sets the suffix for the starting type and connects filterSelected so that the suffix follows the user's choice. Both calls are still needed: the first covers a user who never touches the type box, the second one who does. AskFile calls the function only when `save` is true, so an open dialog still gets no default suffix and no connection.

The handler now captures the FileTypeList by value. That copies one std::string and one QStringList per save dialog, which is negligible next to showing a dialog. In return, the handler no longer refers to any local variable of AskFile except the dialog itself. The dialog is both the sender and the context object of the connection, so the handler cannot be called after the dialog is gone.

The suffix calculation also becomes shorter. Today the code completes the dummy name "x" and returns `probe.mid(2)` only if the result is longer than two characters, otherwise an empty QString. QString::mid already returns an empty string when the position is at or past the end, so the size check decides nothing. With "x.dat" both forms give "dat". With a plain "x", which is what CompleteFileName leaves for a pattern that names no single extension, both give an empty suffix.

As an example, take a save request with the types `*.BDT` and `*.TXT` and a filterIndex of 1. Under the present lines, clamp gives 1, `filters[0]` is selected and the suffix is "BDT". If the user switches to the text type, indexOf gives 1, the handler adds 1 and the suffix becomes "TXT", and FileChoice reports 2. Under the new lines, Clamp gives 1, Offer selects `names_[0]`, IndexOf returns 2 for the text type, SuffixOf(2) gives "TXT", and the reported number is again 2.

Out-of-range requests keep their treatment. With the same two types and a filterIndex of 9, the present clamp gives 2 and selects `filters[1]`. Clamp uses the same std::clamp call with the same bounds, so it also gives 2, and Offer selects `names_[1]`. A filterIndex of 0 becomes 1 in both versions. I move the comment about these two cases to Clamp, where the rule now lives.

A name filter that is not in the list needs care because it means different things in two places. In the handler, 0 goes straight to the suffix calculation, and after exec, 0 means that the starting index is reported. IndexOf returns 0 in that case and leaves the decision to its caller, so neither outcome changes. Building the fallback into IndexOf would be wrong, because the handler would then pick the suffix of the starting type.

An empty filter string is the one input I look at and deliberately leave as it is. The upper bound of std::clamp would then be 0, below its lower bound of 1, which the standard library does not allow. That is equally so in the present expression. The filters that the program defines for its dialogs all name at least one type, so this is probably never reached. Deciding what such a request should report would be a change of behaviour, and it does not belong in this work. Offer keeps the isEmpty check before it indexes the list.

Little else has to change. FileTypeList uses std::clamp, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should say where the counting from 1 is kept. QtNameFilters still supplies the name filters, and its signature and output stay the same, which matters because MainWindow_test.cpp calls it directly.

FileTypeList and FollowTypeWithSuffix are local to this source file, so a test has to go through AskSaveFile and AskOpenFile. Because the dialog sets DontUseNativeDialog, a timer can find the QFileDialog and drive it while exec runs. Such a test should pin the preselected type for a filterIndex of 0, an ordinary one and one past the end. It should also check the default suffix before and after choosing another type, the empty suffix for a pattern like `*.*`, and the filterIndex in the returned FileChoice.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's dialog requests onto Qt dialogs owned by owner_. Message icons, buttons and
  * results are translated through small switch tables. File requests become Qt file dialogs whose
- * name filters come from the "desc|pattern" filter string, with the file type counted from 1 on
- * both sides. Printing asks a QPrintDialog, then hands the chosen printer to a QtPrintSurface.
+ * name filters come from the "desc|pattern" filter string. FileTypeList keeps the file type
+ * counted from 1 on both sides. Printing asks a QPrintDialog, then hands the chosen printer to a
+ * QtPrintSurface.
  */
 #include "app/ui/QtUserDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/FileFilter.h"
 #include "app/ui/QtPrintSurface.h"
@@ -71,6 +73,51 @@
   return upper == lower ? pattern : upper + ' ' + lower;
 }
 
+// The file types of a request as the Qt dialog lists them. The program counts them from 1, the
+// QStringList from 0; the conversion between the two is made here and nowhere else.
+class FileTypeList {
+ public:
+  explicit FileTypeList(const std::string& filter)
+      : filter_(filter), names_(QtNameFilters(filter)) {}
+
+  // filterIndex kept inside the list: 0 becomes 1, and 9 with three types becomes 3.
+  int Clamp(int filterIndex) const {
+    return std::clamp(filterIndex, 1, static_cast<int>(names_.size()));
+  }
+
+  // Lists the types in the dialog and selects the one at index.
+  void Offer(QFileDialog& dialog, int index) const {
+    dialog.setNameFilters(names_);
+    if (!names_.isEmpty()) dialog.selectNameFilter(names_[index - 1]);
+  }
+
+  // The index of one of the dialog's name filters; 0 when it is not in the list.
+  int IndexOf(const QString& nameFilter) const {
+    return static_cast<int>(names_.indexOf(nameFilter)) + 1;
+  }
+
+  // The extension of the type at index, without its dot; empty when the type names none.
+  QString SuffixOf(int index) const {
+    // Completes the dummy name "x" for that type and drops the first two characters: "x.dat"
+    // gives "dat", and a name left at "x" gives nothing.
+    return FromUtf8(CompleteFileName("x", filter_, index)).mid(2);
+  }
+
+ private:
+  std::string filter_;
+  QStringList names_;
+};
+
+// A name typed without extension takes the chosen type's, before the dialog asks whether to
+// overwrite. The suffix starts with the type at index and follows the user's choice.
+void FollowTypeWithSuffix(QFileDialog& dialog, const FileTypeList& types, int index) {
+  dialog.setDefaultSuffix(types.SuffixOf(index));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types](const QString& selected) {
+                     dialog.setDefaultSuffix(types.SuffixOf(types.IndexOf(selected)));
+                   });
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
@@ -115,35 +162,14 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QStringList filters = QtNameFilters(request.filter);
-  dialog.setNameFilters(filters);
-  // filterIndex counts from 1 and is kept inside the list: 0 becomes 1, and 9 with three filters
-  // becomes 3.
-  const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters[index - 1]);
-  if (save) {
-    // A name typed without extension takes the chosen type's, before the
-    // dialog asks whether to overwrite.
-    const auto suffixOf = [&](int filterIndex) {
-      // Completes the dummy name "x" for that filter and keeps what follows its first two
-      // characters: "x.dat" gives "dat". A result of two characters or fewer gives no suffix.
-      const QString probe = FromUtf8(CompleteFileName("x", request.filter, filterIndex));
-      return probe.size() > 2 ? probe.mid(2) : QString();
-    };
-    dialog.setDefaultSuffix(suffixOf(index));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, &filters, suffixOf](const QString& selected) {
-          // indexOf gives -1 for a filter not in the list, so the lambda gets 0. The references it
-          // holds live in this function, and the dialog runs only inside it.
-          dialog.setDefaultSuffix(suffixOf(static_cast<int>(filters.indexOf(selected)) + 1));
-        });
-  }
+  const FileTypeList types(request.filter);
+  const int index = types.Clamp(request.filterIndex);
+  types.Offer(dialog, index);
+  if (save) FollowTypeWithSuffix(dialog, types, index);
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The type filter selected when the dialog closed, counted from 1. If it is not found, indexOf's
-  // -1 becomes 0 and the starting index is kept.
-  const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  // The type selected when the dialog closed. If it is not in the list, the starting index is kept.
+  const int chosen = types.IndexOf(dialog.selectedNameFilter());
   return FileChoice{dialog.selectedFiles().first().toStdString(), chosen > 0 ? chosen : index};
 }
 
